Message texts can show today's date through %%shortdate%% and %%longdate%%, but cannot name a coming day, so a deadline must be typed by hand and goes stale when the text is reused. Let authors write %%shortdate+7%% or %%longdate+7%%, in any case, for 0 to 999 days ahead.

The built-in variables are replaced by literal, case-insensitive text matching, so `%%shortdate%%` is found but `%%shortdate+7%%` is not. The longer form goes on to the environment rounds as a variable called `shortdate+7`, which almost certainly does not exist. The header says that a name without a value stays as written and ends the rounds, so it also blocks the variables after it.

More rows in the built-in table would not do, because the day count is chosen by the author and each count would need its own row. I prefer a small helper with a `QRegularExpression` that accepts `short` or `long`, a plus sign and one to three digits. It takes the same `today` and `locale` as the built-ins, so the date format matches and the clock is not read again. The helper has to run before the environment rounds, since an unknown name would stop them. Both `Translate` and `translateVariables` should then give the same result, so the console's preview agrees with what the agent shows.

With en_GB and a current date of 28 March 2024, "Reply by %%shortdate+7%%" comes back unchanged today and becomes "Reply by 04/04/2024", because `addDays` carries over the month end. "Due %%longdate+2%%, %%username%%" keeps both markers today. Afterwards the date is filled, and the user name can be looked up in the rounds that follow.

An offset of 0 gives today, while four digits or a minus sign do not match and are treated as they are now. The search continues after each inserted value, so several offsets in one text are all filled and the loop ends. One visible difference is that an environment variable really named `shortdate+7` would no longer be reached, which I accept as very unlikely. Tests should pin down a month crossing, mixed case, two different offsets in one text, a four-digit offset left as written, and an environment variable after an offset date. The header comment stays true for the names it lists, though it does not mention this form.

@@ -3,6 +3,8 @@
 #include "common/environment.h"
 #include "common/seams.h"
 #include "common/timeutil.h"
+
+#include <QRegularExpression>
 
 #include <exception>
 
@@ -15,6 +17,22 @@
 // message holds far fewer distinct variables than this, and no banner shows more text than this.
 constexpr int kMaxEnvironmentRounds = 100;
 constexpr qsizetype kMaxTranslatedLength = 64 * 1024;
+
+// Fills "%%shortdate+N%%" and "%%longdate+N%%" (any case, N of one to three digits) with the date
+// N days after today.
+QString substituteDatesAhead(QString s, const QDate& today, const QLocale& locale) {
+    static const QRegularExpression pattern(QStringLiteral("%%(short|long)date\\+([0-9]{1,3})%%"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    qsizetype from = 0;
+    for (auto match = pattern.match(s, from); match.hasMatch(); match = pattern.match(s, from)) {
+        const bool isShort = match.captured(1).compare(QLatin1String("short"), Qt::CaseInsensitive) == 0;
+        const QString value = locale.toString(today.addDays(match.captured(2).toInt()),
+                                              isShort ? QLocale::ShortFormat : QLocale::LongFormat);
+        s.replace(match.capturedStart(), match.capturedLength(), value);
+        from = match.capturedStart() + value.size();
+    }
+    return s;
+}
 
 } // namespace
 
@@ -40,6 +58,8 @@
     QString s = text;
     for (const auto& builtIn : builtIns)
         s.replace(QLatin1String(builtIn.name), builtIn.value, Qt::CaseInsensitive);
+    // Before the environment rounds, which would stop at such a name.
+    s = substituteDatesAhead(s, today, locale);
 
     qsizetype last = -1;
     for (int round = 0; round < kMaxEnvironmentRounds && s.size() <= kMaxTranslatedLength; ++round) {
